The tests barely check where a node ends up when code places it. For moving a node they exercise adding as a child and inserting before. The other attach modes have no case, and a moved subtree is checked by parent and child count, not by its order. Adding a node next to a given sibling, at the front or the end of its level, is not checked either. Please cover all six attach modes and both sibling forms of adding, comparing the whole tree order, so that a node landing in the wrong place makes a test fail.

The move test looks at the result through single facts. After a1 is moved below b with naAddChild, it checks that the parent of a1 is b and that a1 has one child. After the later moves it checks the parent of b, and after sorting it checks which node comes first. These facts are right, but each describes one node, while a move is about the position of a node among all the others.

The second gap is the set of modes. TmcNodeAttachMode has six values: naAdd, naAddFirst, naAddChild, naAddChildFirst, naInsert and naInsertAfter. The move test uses naAddChild and naInsert. If naInsertAfter behaved like naAdd and put the node at the end of the level, no move in that test would notice, because it never asks for either mode.

The test for adding nodes already has the right tool. It walks from GetFirstNode through GetNext, puts one dash per level before each text and compares the resulting list. Such a list shows order and depth together, so I want the same view for moves. I turn the walk into a helper, OrderOf, which takes the tree and returns the list. The explanation of the dashes moves to the helper, since it now serves several tests.

I could instead check GetNextSibling, GetPrevSibling and Parent after each move. That takes several checks per mode and still leaves the other nodes unexamined, such as a child lost from the moved subtree. A comparison of the full list catches those with one expectation, and on failure it presents the whole order and not a single pointer.

For the modes I use a table with one row per mode. The starting tree matters, because a poor choice lets two modes give the same result. The destination c2 stands between c1 and c3, which separates inserting before it and after it from going to the front or the end of the level. It also has a child d, which separates naAddChild from naAddChildFirst. The moved node x has a child x1, so every row also checks that the subtree comes along.

With naInsertAfter the tree starts as x, -x1, p, -c1, -c2, --d, -c3 and should end as p, -c1, -c2, --d, -x, --x1, -c3. If the mode were treated as naAdd, x and x1 would follow -c3 instead and the row would fail. With naAddChildFirst the end is p, -c1, -c2, --x, ---x1, --d, -c3, where x sits at level 2 and x1 at level 3. Swapping it with naAddChild would put --d before --x, and the comparison would show that as well.

Each row calls SetUp to get a new tree, so no row depends on where the one before left x. The starting order is asserted before the move, because a wrong starting tree would make the expected results meaningless. The mode's name goes into SCOPED_TRACE, so a failure says which row it belongs to without anyone having to count the table.

In the existing move test I keep each check and add the order beside it. After the first move the order should be a, b, -a1, --a11. The check on Count says that a1 still has one child, while the list also says that this child is a11 and that it lies one level deeper than a1.

The same list serves twice more in that test. Moving b into a1 must be refused, because a1 lies below b by then. Today the check is that b has no parent, which would still hold if b had changed places with another top node. Comparing against the list from before pins down that the nodes stay where they are. After the naInsert move the sort by text should put a before b again, so the same list must return, with a1 and a11 still below b.

Adding has its own ambiguity, which deserves a case. Add and AddChild both take a node, but for Add that node is a sibling and for AddChild it is the parent. Passing a null node to Add hides the difference, since both then work on the top level. I therefore pass a child of a to Add and to AddFirst, and also the top node b, so that two different levels are covered. The new nodes must appear at the end or the front of the level of the node given, not below it.

In numbers, the adding test presently ends with eight entries, from first to last. That comparison stays as it is, now through OrderOf. Four further calls then give twelve entries: front comes before first, end comes after last, -a front comes before -a0, and -a end comes after -a2. If Add took its node as a parent, the text a end would appear as --a end below a0, and the comparison would fail.

The expectations for the untested modes rest on the mode names and on the header's statement that a mode says where MoveTo puts a node relative to the destination. The control probably follows them already, so I expect no change outside the tests, though running the table still has to confirm it. I leave out whether the destination is expanded after each mode and what happens to the selection during a move. Those are separate rules, and mixing them into this table would blur what a failing row means.

@@ -23,6 +23,16 @@
 #include <memory>
 
 namespace {
+
+// The texts of all nodes in the order of GetNext, which walks depth first, children before the
+// next sibling. The prefix holds one dash per level, so "-a0" is a child and "a" a top node.
+QStringList OrderOf(TmcTreeView &Tree)
+{
+    QStringList Order;
+    for (TmcTreeNode *N = Tree.Items()->GetFirstNode(); N; N = N->GetNext())
+        Order << QString(N->Level(), '-') + N->Text();
+    return Order;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Check boxes and radio buttons
@@ -456,6 +466,9 @@
     A1->MoveTo(B, TmcNodeAttachMode::naAddChild);
     EXPECT_EQ(A1->Parent(), B);
     EXPECT_EQ(A1->Count(), 1);
+    // The order shows besides that the one child is a11, still one level below a1.
+    const QStringList Moved({"a", "b", "-a1", "--a11"});
+    EXPECT_EQ(OrderOf(*Tree), Moved);
     EXPECT_FALSE(A->HasChildren());
     EXPECT_TRUE(B->Expanded());
     EXPECT_TRUE(Tree->OnChange != nullptr);
@@ -464,6 +477,7 @@
     // a top node.
     B->MoveTo(A1, TmcNodeAttachMode::naAddChild);
     EXPECT_EQ(B->Parent(), nullptr) << "never into its own subtree";
+    EXPECT_EQ(OrderOf(*Tree), Moved) << "a refused move leaves the nodes where they were";
     // naInsert places B directly before A, so the top order becomes b, a; sorting by text below
     // turns it round again.
     B->MoveTo(A, TmcNodeAttachMode::naInsert);
@@ -472,6 +486,7 @@
     // Sorting by text through the locale.
     Tree->SetSortType(TmcSortType::mcstText);
     EXPECT_EQ(Tree->Items()->GetFirstNode(), A);
+    EXPECT_EQ(OrderOf(*Tree), Moved) << "a1 and a11 stay below b";
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -745,6 +760,42 @@
     EXPECT_EQ(Events, QStringList({"click", "up", "up"}));
 }
 
+// Moves x, which has the child x1, from the top level to c2. c2 stands between two siblings and has
+// a child of its own, so no two modes lead to the same order.
+TEST_F(TreeTest, MoveToPlacesTheNodeWhereItsModeSays)
+{
+    using TMode = TmcNodeAttachMode;
+    const struct
+    {
+        TMode Mode;
+        const char *Name;
+        QStringList Want;
+    } Cases[] = {
+        {TMode::naAdd, "naAdd", {"p", "-c1", "-c2", "--d", "-c3", "-x", "--x1"}},
+        {TMode::naAddFirst, "naAddFirst", {"p", "-x", "--x1", "-c1", "-c2", "--d", "-c3"}},
+        {TMode::naAddChild, "naAddChild", {"p", "-c1", "-c2", "--d", "--x", "---x1", "-c3"}},
+        {TMode::naAddChildFirst, "naAddChildFirst", {"p", "-c1", "-c2", "--x", "---x1", "--d", "-c3"}},
+        {TMode::naInsert, "naInsert", {"p", "-c1", "-x", "--x1", "-c2", "--d", "-c3"}},
+        {TMode::naInsertAfter, "naInsertAfter", {"p", "-c1", "-c2", "--d", "-x", "--x1", "-c3"}},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        // A new tree for each mode, so that x always starts at the top level.
+        SetUp();
+        TmcTreeNodes *Items = Tree->Items();
+        TmcTreeNode *X = Items->Add(nullptr, "x");
+        Items->AddChild(X, "x1");
+        TmcTreeNode *P = Items->Add(nullptr, "p");
+        Items->AddChild(P, "c1");
+        TmcTreeNode *C2 = Items->AddChild(P, "c2");
+        Items->AddChild(C2, "d");
+        Items->AddChild(P, "c3");
+        ASSERT_EQ(OrderOf(*Tree), QStringList({"x", "-x1", "p", "-c1", "-c2", "--d", "-c3"}));
+        X->MoveTo(C2, Case.Mode);
+        EXPECT_EQ(OrderOf(*Tree), Case.Want);
+    }
+}
+
 TEST_F(TreeTest, AddChildFirstAndInsertPlaceTheNewNode)
 {
     TmcTreeNodes *Items = Tree->Items();
@@ -758,12 +809,18 @@
     Items->Insert(A, "first");
     Items->Insert(A->GetFirstChild(), "a0");
     Items->Insert(nullptr, "last");
-    QStringList Order;
-    for (TmcTreeNode *N = Items->GetFirstNode(); N; N = N->GetNext())
-        Order << QString(N->Level(), '-') + N->Text();
-    // GetNext walks depth first, children before the next sibling, and the prefix holds one dash
-    // per level, so "-a0" is a child and "a" a top node.
-    EXPECT_EQ(Order, QStringList({"first", "a", "-a0", "-a1", "-a2", "before b", "b", "last"}));
+    EXPECT_EQ(OrderOf(*Tree),
+              QStringList({"first", "a", "-a0", "-a1", "-a2", "before b", "b", "last"}));
+
+    // Add and AddFirst take a sibling, not a parent: the new node goes to the end or to the front
+    // of the level that the given node is on.
+    Items->Add(A->GetFirstChild(), "a end");
+    Items->AddFirst(A->GetLastChild(), "a front");
+    Items->Add(B, "end");
+    Items->AddFirst(B, "front");
+    EXPECT_EQ(OrderOf(*Tree),
+              QStringList({"front", "first", "a", "-a front", "-a0", "-a1", "-a2", "-a end", "before b", "b",
+                           "last", "end"}));
 }
 
 TEST_F(TreeTest, AStateListOfOneImageGivesWayToTheTreesOwnColumn)
